When a refusal case in the receivables tests fails, the output does not say plainly which case it was. The insertion table prints the whole JSON item but not its asOf date, so the row with an impossible asOf shows a perfectly valid rent. The checks that look for only part of an error text print bare string positions and not the error that came back. Failures in the insertion and cancellation refusal tables should name the case in words, and those partial-text checks should show the actual error. What the tests accept or refuse must stay the same.

The two refusal tables, one for insertion and one for cancellation, each run a list of faulty requests through a command and compare the error string. When a row fails, the only hints about which row it was are the two error strings and the JSON streamed after the comparison: `c.item.dump()` in the first table and `c.over.dump()` in the second. That JSON describes the request, not the fault, so whoever reads the output has to compare it with the table in the source to find the row.

The weakest spot is the first row of the insertion table. Its item is a plain `rent("2026-03-01")` with no override, and the fault lies entirely in `as_of`, which is "2026-02-30". Since `as_of` is passed beside the items, it never reaches the dump. If the command stopped refusing that date, the output today would show the expected "INVARIANT:INVALID_DATE:asOf" beside a rent with nothing wrong in it. With my change the same failure carries the trace "asOf is no calendar date, asOf 2026-02-30", which states the fault and the value that causes it.

Other rows are readable today only with effort. `no_entry` and `null_entry` expect the same text, "INVARIANT:REQUIRED:entry", so the expected error cannot tell them apart, and the reader has to notice whether the dumped item has a null `entry` or none. `short_entry` and `unbalanced` differ from a good item only in amounts inside the entry lines. In the cancellation table the two `reason` rows also share one expected text, and the rows built with `cancel_entry` dump a complete entry for the sake of a single currency or amount.

I therefore give each row a `label` as its first member, written as a short phrase about what is wrong with the request. A leading member reads like a title for the row. It also leaves the initialisers of the other members as they are, which matters here because the braced lists that become `Json` objects are sensitive to how they are nested. Where the label would make a long row much longer, I break the row after the label.

The obvious way to print the label is to stream it after `EXPECT_EQ`, next to the dump. That covers only half of the failures. The `err` helper of the fixture has an `EXPECT_FALSE` of its own, which fires when a command that should refuse succeeds instead, and a message streamed in the loop never reaches it. `SCOPED_TRACE` attaches its text to any failure raised while the scope is alive, including one inside a helper, so both failures of a wrongly accepted request name the same row. The cancellation loop needs braces for this, because it now has two statements in its body.

In the insertion loop the trace holds the label and `c.as_of`, since the date is the one input the dump leaves out. I keep both dumps. They are long, but they hold the exact values sent, and once the row is named they serve as detail instead of being a main clue. Turning the tables into parameterised tests would also name the rows, but the insertion test checks after its loop that no charge is left behind by the whole series, so splitting the rows into separate tests would change what that check covers.

Three checks outside the tables have a related problem. The CHECK breach compares `rfind("INVALID:CHECK", 0)` with 0, and the missing `asOf` key and the text limit "10" compare the result of `find` with `npos`. When such a check fails, Google Test prints the two numbers and nothing about the error that came back. I store each answer in a local variable, make the same comparison on it and stream the variable as the message.

As an example, suppose the batch with `bad_check` came back with "INVARIANT:REQUIRED:entry". On a 64-bit build, the present check reports 18446744073709551615 against 0, which says only that the prefix is absent. The new check reports the same numbers followed by "INVARIANT:REQUIRED:entry", which points straight at the rule that answered. If the command accepted the batch, `err` would return an empty string and report the acceptance itself, so the empty message does no harm.

Nothing about what passes changes. Every row keeps its request and its expected text, the order of the rows is the same, and the three partial comparisons look for the same text in the same way. I leave those three as partial matches, because the complete texts probably contain wording from the argument decoder that these tests do not mean to pin down.

No new test is needed, since the change concerns only what a failing run prints. The point to verify is that the file compiles with the extra member and that each table row still yields its expected error. Breaking one expected text by hand in each table is a quick way to see that the label appears in the output.

@@ -168,33 +168,42 @@
   // that must catch it. The charge in EUR also disagrees with its XOF entry, yet the property's
   // currency is compared first.
   struct Case {
+    std::string label;
     Json item;
     std::string as_of;
     std::string error;
   } cases[] = {
-      {rent("2026-03-01"), "2026-02-30", "INVARIANT:INVALID_DATE:asOf"},
-      {rent("2026-03-01", 100000, {{"dueDate", "2026-13-01"}}), "2026-03-10", "INVARIANT:INVALID_DATE:dueDate"},
-      {rent("2026-03-01", 100000, {{"currency", "xof"}}), "2026-03-10", "INVARIANT:invalid currency code 'xof'"},
-      {rent("2026-03-01", 100000, {{"description", "  "}}), "2026-03-10", "INVARIANT:REQUIRED:description"},
-      {rent("2026-03-01", 0), "2026-03-10", "INVARIANT:MUST_BE_POSITIVE:amountMinor"},
-      {rent("2026-03-01", 100000, {{"category", "Rent"}}), "2026-03-10", "INVARIANT:unknown charge category"},
-      {wrong_property, "2026-03-10", "NOT_FOUND:property"},
-      {rent("2026-03-01", 100000, {{"currency", "EUR"}}), "2026-03-10", "INVARIANT:charge currency differs from property currency"},
-      {other_lease_unit, "2026-03-10", "INVARIANT:LEASE_NOT_ON_UNIT"},
-      {no_entry, "2026-03-10", "INVARIANT:REQUIRED:entry"},
-      {null_entry, "2026-03-10", "INVARIANT:REQUIRED:entry"},
-      {entry_in_eur, "2026-03-10", "INVARIANT:charge entry currency mismatch"},
-      {short_entry, "2026-03-10", "INVARIANT:charge entry must record the full charge amount"},
-      {unbalanced, "2026-03-10", "INVARIANT:unbalanced entry: debit 100000 \xE2\x89\xA0 credit 1"},
+      {"asOf is no calendar date", rent("2026-03-01"), "2026-02-30", "INVARIANT:INVALID_DATE:asOf"},
+      {"due date in month 13",
+       rent("2026-03-01", 100000, {{"dueDate", "2026-13-01"}}), "2026-03-10", "INVARIANT:INVALID_DATE:dueDate"},
+      {"currency code in lower case",
+       rent("2026-03-01", 100000, {{"currency", "xof"}}), "2026-03-10", "INVARIANT:invalid currency code 'xof'"},
+      {"blank description",
+       rent("2026-03-01", 100000, {{"description", "  "}}), "2026-03-10", "INVARIANT:REQUIRED:description"},
+      {"amount of zero", rent("2026-03-01", 0), "2026-03-10", "INVARIANT:MUST_BE_POSITIVE:amountMinor"},
+      {"capitalised category",
+       rent("2026-03-01", 100000, {{"category", "Rent"}}), "2026-03-10", "INVARIANT:unknown charge category"},
+      {"unknown property", wrong_property, "2026-03-10", "NOT_FOUND:property"},
+      {"currency other than the property's",
+       rent("2026-03-01", 100000, {{"currency", "EUR"}}), "2026-03-10", "INVARIANT:charge currency differs from property currency"},
+      {"unit other than the lease's", other_lease_unit, "2026-03-10", "INVARIANT:LEASE_NOT_ON_UNIT"},
+      {"item without an entry", no_entry, "2026-03-10", "INVARIANT:REQUIRED:entry"},
+      {"null entry", null_entry, "2026-03-10", "INVARIANT:REQUIRED:entry"},
+      {"entry in another currency", entry_in_eur, "2026-03-10", "INVARIANT:charge entry currency mismatch"},
+      {"entry below the charge amount", short_entry, "2026-03-10", "INVARIANT:charge entry must record the full charge amount"},
+      {"entry out of balance", unbalanced, "2026-03-10", "INVARIANT:unbalanced entry: debit 100000 \xE2\x89\xA0 credit 1"},
   };
   // The faulty item is for March and the two before it for January and February, so it cannot be
   // skipped as a repeat of either of them.
   for (const auto& c : cases) {
+    // A trace also names the case when the failure is reported inside the err helper.
+    SCOPED_TRACE(c.label + ", asOf " + c.as_of);
     // The faulty item comes third: the two before it are rolled back with it.
     EXPECT_EQ(insert_err({rent("2026-01-01"), rent("2026-02-01"), c.item}, c.as_of), c.error) << c.item.dump();
   }
   // A CHECK breach fails the batch instead of being skipped.
-  EXPECT_EQ(insert_err({rent("2026-01-01"), bad_check}).rfind("INVALID:CHECK", 0), 0u);
+  auto breach = insert_err({rent("2026-01-01"), bad_check});
+  EXPECT_EQ(breach.rfind("INVALID:CHECK", 0), 0u) << breach;
   EXPECT_EQ(count("SELECT count(*) FROM charges"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM journal_entries"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE entity_type = 'charge'"), 0);
@@ -260,7 +269,8 @@
   EXPECT_EQ(ok("refresh_overdue_statuses", {{"asOf", "2026-03-05"}}), 1);
   EXPECT_EQ(status_of(id), "partially_paid");
   EXPECT_EQ(err("refresh_overdue_statuses", {{"asOf", "2026-02-30"}}), "INVARIANT:INVALID_DATE:asOf");
-  EXPECT_NE(err("refresh_overdue_statuses", Json::object()).find("missing required key asOf"), std::string::npos);
+  auto missing = err("refresh_overdue_statuses", Json::object());
+  EXPECT_NE(missing.find("missing required key asOf"), std::string::npos) << missing;
 }
 
 TEST_F(Receivables, ListFiltersBoundAndClamped) {
@@ -302,7 +312,8 @@
   // back; pasted into the SQL they would match every row.
   EXPECT_EQ(list({{"ownerId", "' OR 1=1 --"}}).size(), 0u);
   EXPECT_EQ(list({{"statuses", Json::array({"due') OR 1=1 --"})}}).size(), 0u);
-  EXPECT_NE(err("list_charges", {{"filter", {{"limit", "10"}}}}).find("invalid type"), std::string::npos);
+  auto text_limit = err("list_charges", {{"filter", {{"limit", "10"}}}});
+  EXPECT_NE(text_limit.find("invalid type"), std::string::npos) << text_limit;
 }
 
 TEST_F(Receivables, ListByOwnerFollowsTheDueDate) {
@@ -342,18 +353,24 @@
   // answered. "  abc  " counts as 3 after trimming; the three accented letters take 6 bytes and
   // would pass a minimum of 5 if bytes were counted.
   struct Case {
+    std::string label;
     Json over;
     std::string error;
   } cases[] = {
-      {{{"chargeId", "nope"}, {"cancelledOn", "2026-02-30"}}, "INVARIANT:INVALID_DATE:cancelledOn"},
-      {{{"reason", "  abc  "}}, "INVARIANT:TOO_SHORT:reason|5"},
-      {{{"reason", "éèà"}}, "INVARIANT:TOO_SHORT:reason|5"},  // counted in characters
-      {{{"chargeId", "nope"}}, "NOT_FOUND:charge nope"},
-      {{{"entry", nullptr}}, "INVARIANT:REQUIRED:entry"},
-      {{{"entry", cancel_entry(100000, "EUR")}}, "INVARIANT:cancellation entry currency mismatch"},
-      {{{"entry", cancel_entry(50000)}}, "INVARIANT:cancellation entry must release the full charge amount"},
+      {"impossible date, answered before the unknown charge",
+       {{"chargeId", "nope"}, {"cancelledOn", "2026-02-30"}}, "INVARIANT:INVALID_DATE:cancelledOn"},
+      {"reason of 3 characters once trimmed", {{"reason", "  abc  "}}, "INVARIANT:TOO_SHORT:reason|5"},
+      {"reason of 3 accented letters", {{"reason", "éèà"}}, "INVARIANT:TOO_SHORT:reason|5"},  // counted in characters
+      {"unknown charge", {{"chargeId", "nope"}}, "NOT_FOUND:charge nope"},
+      {"null entry", {{"entry", nullptr}}, "INVARIANT:REQUIRED:entry"},
+      {"entry in another currency", {{"entry", cancel_entry(100000, "EUR")}}, "INVARIANT:cancellation entry currency mismatch"},
+      {"entry of half the charge amount",
+       {{"entry", cancel_entry(50000)}}, "INVARIANT:cancellation entry must release the full charge amount"},
   };
-  for (const auto& c : cases) EXPECT_EQ(err("cancel_charge", input(c.over)), c.error) << c.over.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(err("cancel_charge", input(c.over)), c.error) << c.over.dump();
+  }
   EXPECT_EQ(status_of(id), "overdue");
 
   // A forced audit failure leaves the charge and the journal as they were.
